The LevelMeter repaint test can pass with a meter that has stopped redrawing. It runs 200 silent ticks and then zeroes the repaint count without reading it, so a bar or peak line frozen on screen during the fall goes unnoticed. A clip light that changes while the bar and peak stay put has no repaint check either, and neither does a meter that is shown again after being hidden. Please make the tests require one repaint for a tick that moves the drawing and none for a tick that does not, in these three situations. LevelMeter itself should not change.

The repaint test is meant to pin down both halves of a promise: the meter repaints when its drawing moves, and it stays quiet otherwise. For the long fall to silence, only the quiet half is covered. The loop calls `setLevel (0.0f)` 200 times, the test asserts that the peak has reached offset 208, and then `window.repaints` is set to 0. Whatever the window counted during the fall is thrown away. The peak assertion reads the meter's state rather than what reached the window, so it cannot make up for the lost count.

Take a meter that advances its fields correctly but never calls `repaint` when something falls. Under the present lines the count stays at 1 through all 200 ticks, the peak still reaches 208, the count is zeroed, and the test carries on happily. On screen the bar would hang at the old level. Under the new lines the first silent tick fails: the level goes from 0.5001 to about 0.4, the bar's offset changes, one repaint is expected and none is counted.

I want the expectation worked out for each tick, because a total alone could hide a missing repaint behind a superfluous one. A small helper notes the bar offset, the peak offset and the clip light, zeroes the count, advances the meter and compares. If any of the three changed, it expects exactly one repaint, otherwise none. These are the same three things that the meter's own drawn state compares, and `pixelOffsetFor`, `level`, `peak` and `clipped` are all public, so the test needs nothing new from the class.

The helper also returns whether anything moved, since a per-tick comparison could pass trivially if the meter stood still. For the fall I can derive the number of moving ticks. Each silent tick multiplies the level by 0.8, about 1.94 dB. Starting from 0.5001, about -6.02 dB, the bar is at roughly -64.2 dB after 30 ticks and below the -65 dB floor after 31. The peak was set by the 0.5001 call, which counts as the first of its 30 hold ticks, so it starts to fall on the 29th silent tick and also needs 31 ticks. The two falls overlap and together cover ticks 1 to 59, so the test expects 59.

The clip light needs its own scenario, because during an ordinary fall it goes out on a tick that moves the peak line as well. A value of 0.99 is only about 0.09 dB below full scale, which truncates to zero pixels, so it sits at offset 7, and 2.0 is clamped to that same offset. Going from 0.99 to 2.0 therefore changes the light and nothing else that is drawn.

Feeding 0.99 afterwards isolates the light going out too. The bar falls from 2.0 towards 0.99 and never leaves offset 7. The peak holds at 2.0, then passes 1.6, 1.28 and 1.024, and on the 33rd tick it would drop to 0.8192 but stops at the bar, just above 0.99. That is the first falling tick at or below full scale, so the light goes dark while the peak line is still at offset 7. Over ticks 2 to 40 exactly one tick should repaint.

The last situation is a meter that becomes visible again. The present test ends once the hidden meter has advanced to 1.0 without a repaint, so a meter that stayed silent from then on would pass. I show it again and feed one silent tick: the bar falls to 0.8, its offset moves, and one repaint is due. `setVisible (true)` may cause repaints of its own, but the helper zeroes the count just before the tick, so those do not disturb the check.

I considered simply asserting that the count is above zero before it is reset. That would catch a completely frozen meter, but not one that redraws the bar and forgets the peak line, nor one that repaints twice for a single tick. The existing checks all stay, including the reset, though the quiet phase after the fall no longer needs it because the helper leaves a count of 0 behind when the last silent tick moves nothing.

@@ -42,6 +42,22 @@
 
 // The colour down the middle column of a rendered meter, at a row.
 juce::Colour pixel (const juce::Image& image, int y) { return image.getPixelAt (7, y); }
+
+// One tick of a showing meter: expects one repaint when the bar, the peak line or the clip light
+// changed and none otherwise. Returns whether one of them changed.
+bool advanceCheckingRepaint (LevelMeter& meter, PanelTest::CountingWindow& window, float value)
+{
+    const auto barBefore = meter.pixelOffsetFor (meter.level);
+    const auto peakBefore = meter.pixelOffsetFor (meter.peak);
+    const auto clippedBefore = meter.clipped;
+    window.repaints = 0;
+    meter.setLevel (value);
+
+    const bool moved = meter.pixelOffsetFor (meter.level) != barBefore ||
+                       meter.pixelOffsetFor (meter.peak) != peakBefore || meter.clipped != clippedBefore;
+    EXPECT_EQ (window.repaints, moved ? 1 : 0) << value;
+    return moved;
+}
 } // namespace
 
 TEST (LevelMeter, MapsLevelsToPixelOffsetsOnItsScale)
@@ -249,6 +265,28 @@
     EXPECT_TRUE (RenderTest::isNear (pixel (image, 100), background));
 }
 
+TEST (LevelMeter, RepaintsWhenTheClipLightAloneChanges)
+{
+    PanelTest::CountingWindow window ({ 0, 0, 20, 220 });
+    LevelMeter meter;
+    makeLevelMeter (meter);
+    window.addAndMakeVisible (meter);
+
+    // From here on the bar and the peak line stay at the top of the scale.
+    meter.setLevel (0.99f);
+    EXPECT_TRUE (advanceCheckingRepaint (meter, window, 2.0f));
+    EXPECT_TRUE (meter.clipped);
+
+    int ticksDrawn = 0;
+
+    for (int tick = 2; tick <= 40; ++tick)
+        if (advanceCheckingRepaint (meter, window, 0.99f))
+            ++ticksDrawn;
+
+    EXPECT_FALSE (meter.clipped);
+    EXPECT_EQ (ticksDrawn, 1) << "only the light going out";
+}
+
 TEST (LevelMeter, RepaintsOnlyWhenTheDrawingMovesAndOnlyWhenShowing)
 {
     PanelTest::CountingWindow window ({ 0, 0, 20, 220 });
@@ -265,8 +303,14 @@
     EXPECT_EQ (window.repaints, 1);
 
     // Silence: the bar and then the peak fall to the floor; after that, nothing is drawn again.
+    int ticksDrawn = 0;
+
     for (int tick = 0; tick < 200; ++tick)
-        meter.setLevel (0.0f);
+        if (advanceCheckingRepaint (meter, window, 0.0f))
+            ++ticksDrawn;
+
+    // The bar falls for 31 ticks; the peak starts on the 29th and falls for 31 as well.
+    EXPECT_EQ (ticksDrawn, 59);
 
     ASSERT_EQ (meter.pixelOffsetFor (meter.peak), 208);
     window.repaints = 0;
@@ -281,4 +325,8 @@
     meter.setLevel (1.0f);
     EXPECT_EQ (window.repaints, 0);
     EXPECT_FLOAT_EQ (meter.level, 1.0f) << "hidden meters still advance";
-}
+
+    // Shown again, it repaints again.
+    meter.setVisible (true);
+    EXPECT_TRUE (advanceCheckingRepaint (meter, window, 0.0f));
+}
